The cases for the monster effects 713, 715, 716, 732 and 733 leave some outcomes unchecked, so a wrong cost or a miscounted zone could slip through. Please cover these:
- 713's first effect, paid from a hand larger than its cost.
- 713's second effect, which must spare the player's hand and own monsters.
- A player who could pay for 715 but refuses.
- A single activation of 716, with cards left over.
- 732, when the field has exactly enough room for its copies.
- 733, removing a Magic card from its own side.

The existing checks must stay as strict as they are.

These tables describe each monster effect by a board, the boxes it shows and the state it leaves. For several codes the boards are so small that a wrong implementation could reach the expected state too. I want boards where the right result and the likely wrong results differ. This is purely a matter of test coverage, so the rules code stays alone and every new expectation has to follow from behaviour the program already has.

The clearest example is 713's second effect. Its board has the source and two opposing monsters, 760 in slot 2 and 761 in slot 4, and the check wants 6000 Life Points and no opposing monsters. The player has no hand and no other monster there. An arm that also charged the first effect's discard would have nothing to take, and a sweep that reached the player's own side would go unnoticed as well.

I therefore give that board a hand of one card, 780, and a second monster of the player's, 762 in slot 3. The right arm still ends at 6000 Life Points, because 8000 less the p4 of 2000 is 6000. After it the hand must still hold 780 and the player must still have two monsters. An arm that mixed up the two costs would leave an empty hand, which the present checks accept and the new ones reject. Sharpening this case is better than writing a second one, since the action is identical.

713's first effect needs the opposite treatment. Its p3 is 1, so exactly one card is the price. If the hand holds just that one card, discarding one card and discarding the whole hand come to the same thing. With 780, 781 and 782 in the hand, the right arm opens the picker once, sends 780 to the Cemetery and leaves 781 and 782 behind in that order. Discarding everything would now fail on both piles.

In the same case I also check that the Life Points stay at 8000, because p4 belongs to the second effect. The armed code must be 713 as well, since the destruction still waits for a target. The fixture takes the armed code off the board after the call and keeps it in armed, so this check doesn't disturb the fixture's own rule that no effect may be left armed.

For 715 after battle damage, the question about keeping the hand has two answers, and the case that follows this place takes the one where the player keeps the hand and pays. Refusing is a separate path. With two cards at a p3 of 300, the price is 600. Yes takes the player from 8000 to 7400 and keeps both cards, while No must leave 8000 and discard both.

The mistake this row guards against is charging the 600 before looking at the answer. A player who refused would then lose both the hand and the Life Points. The neighbouring check on a player with 500 Life Points can't reveal that, because 500 is less than 600 and nothing could be paid in any event. I expect the same two boxes as when the player pays. The discard itself probably shows no further box, since the player who can't pay loses the hand on what is most likely the same road.

I check the number of cards in the Cemetery, not their order. The order in which a whole hand is discarded isn't what this row is about, and a list of card numbers would tie the test to it. CemeteryPile(kPlayer).Count() gives exactly what matters: both cards arrived there.

The 716 case that ends just before the 733 rows queues four picker answers, so it covers repeated activation. A total of two activations can hide how the work is divided between them. One activation with p3 of 2 and p4 of 1000, against a hand of four, separates the numbers: two pickings, 780 and 781 in the Cemetery, 782 and 783 still in the hand, and a bonus of 1000 on each of the two face-up monsters. I also want Piercing to be 1 after this single activation.

That row can use Activates, because it makes one call only. DiscardFirst increments opened through a reference, and the counter is shared by the rows of the test, so the arrangement sets it back to 0 first. Two form answers are queued, one for each card. A third opening would probably find no scripted answer, and in any case the check on opened would fail.

For 732 the interesting limit is the number of free zones. The source is given up before its copies arrive, but the room is probably judged while it still stands on the field. With the source in slot 1 and two more monsters in slots 2 and 3, three zones are taken and two are free, which is exactly what a p1 of 2 needs. If the comparison were off by one, this activation would be refused, although there is room.

After a successful run the source is in the Cemetery, the copies stand in slots 1 and 4, and the player has four monsters: three, less the source, plus two. Slot 1 is free only because the source has left. The copies are new to the duel, so the row declares them as {781, 2} in its made list, as the neighbouring row does. Without that declaration the fixture's card tally would report two cards too many.

733 is described as removing every other card, so a Magic card on its own side belongs on the board. I put 790 in the player's Magic and Trap zones and 761 among the opponent's monsters. Each should land in its owner's Removed pile. At 1000 Life Points the payment is 500, which needs no rounding, so this row depends only on which cards are removed. Two cards at a p1 of 300 raise the base ATK from 1000 to 1600. An arm that skipped the player's own Magic card would stop at 1300 and leave the player's Removed pile empty.

I considered going further, to 715 at exactly 600 Life Points or to 716 with too few cards in the hand. The first depends on whether a player may pay down to 0, and the second on the wording of a refusal. Neither can be settled from what these tables establish, so I would be guessing at an expectation. Everything I do include uses the helpers and the row layout the tables already have, so no new header is needed.

@@ -220,6 +220,26 @@
              // in slot 3, so the count is 1 + 2 = 3.
              EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 781);
              EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 781);
+         },
+         1,
+         {},
+         {},
+         {{781, 2}}},
+        {"732 with three monsters has exactly the room for two copies",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 732_fx, {.p1 = 2, .p2 = t.Plain(781)});
+             // Counted with the source, three zones are taken and two are free: just enough.
+             t.Monster(kPlayer, 2, 760, 0);
+             t.Monster(kPlayer, 3, 761, 0);
+             t.Activates(kPlayer, 732_fx, 1, 1);
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{700});
+             // Three monsters, less the source, plus two copies.
+             EXPECT_EQ(CountMonsters(kPlayer), 4);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 781);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 781);
          },
          1,
          {},
@@ -348,6 +368,27 @@
          1,
          {platform::vbYes},
          {DiscardFirst(opened)}},
+        {"713's first effect takes one card of three and no Life Points",
+         [&](T& t) {
+             opened = 0;
+             t.Monster(kPlayer, 1, 700, 713_fx, {.p3 = 1, .p4 = 2000});
+             t.Monster(kOpponent, 2, 760, 0);
+             // More cards than the cost, so that paying it differs from losing the whole hand.
+             t.SetHand(kPlayer, t.DefinePlainCards(780, 3));
+             t.Activates(kPlayer, 713_fx, 1, 1);
+         },
+         {kFirstOrSecond, "Choose a target on your opponent's Field. | Effect"},
+         [&](T& t) {
+             EXPECT_EQ(opened, 1);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), (V{781, 782}));
+             // The 2000 of p4 are the second effect's price, not this one's.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(t.armed, 713);
+         },
+         1,
+         {platform::vbYes},
+         {DiscardFirst(opened)}},
         {"713 cancelled does nothing",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 713_fx, {.p3 = 1, .p4 = 2000});
@@ -369,6 +410,10 @@
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 713_fx, {.p3 = 1, .p4 = 2000});
              t.Monster(kOpponent, 2, 760, 0);
+             // The second effect must spare both of these: the hand, which only the first effect
+             // draws on, and a monster on the player's own side.
+             t.SetHand(kPlayer, {t.Plain(780)});
+             t.Monster(kPlayer, 3, 762, 0);
              // The two monsters stand in slots 2 and 4 with a gap between them, so a sweep that
              // stopped at the first empty zone would leave 761 behind.
              t.Monster(kOpponent, 4, 761, 0);
@@ -377,6 +422,8 @@
          {kFirstOrSecond},
          [](T& t) {
              EXPECT_EQ(t.d.PlayerLP, 6000);
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
+             EXPECT_EQ(CountMonsters(kPlayer), 2);
              EXPECT_EQ(CountMonsters(kOpponent), 0);
              // Every monster goes, so there is no target to wait for, unlike the first effect.
              EXPECT_EQ(t.armed, 0);
@@ -469,6 +516,23 @@
              EXPECT_EQ(t.d.PlayerHandCount, 0);
              EXPECT_EQ(t.d.PlayerLP, 500);
          }},
+        {"the computer's 715 after battle damage: the player refuses to pay and loses the hand",
+         [](T& t) {
+             t.d.OppPhase = Phase::Battle;
+             t.Monster(kOpponent, 1, 700, 715_fx, {.p3 = 300, .p4 = 1500});
+             t.SetHand(kPlayer, {t.Plain(780), t.Plain(781)});
+             t.Activates(kOpponent, 715_fx, 1);
+         },
+         {"Your opponent's Monster's effect is activated! | Triggered Effect",
+          "Would you like to keep your hand? | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(CemeteryPile(kPlayer).Count(), 2);
+             // The 600 could be paid, but No must not cost them on top of the hand.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+         },
+         2,
+         {platform::vbNo}},
         {"the computer's 715 after battle damage: the player keeps the hand and pays",
          [](T& t) {
              t.d.OppPhase = Phase::Battle;
@@ -526,6 +590,26 @@
          1,
          {},
          {DiscardFirst(opened), DiscardFirst(opened), DiscardFirst(opened), DiscardFirst(opened)}},
+        {"716 once takes two cards of four and gives the bonus once",
+         [&](T& t) {
+             opened = 0;
+             t.Monster(kPlayer, 1, 700, 716_fx, {.p3 = 2, .p4 = 1000});
+             t.Monster(kPlayer, 2, 760, 0);
+             t.SetHand(kPlayer, t.DefinePlainCards(780, 4));
+             t.Activates(kPlayer, 716_fx, 1, 1);
+         },
+         {},
+         [&](T& t) {
+             EXPECT_EQ(opened, 2);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (V{780, 781}));
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), (V{782, 783}));
+             EXPECT_EQ(MonsterAt(kPlayer, 1).TurnAttackBonus, 1000);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).TurnAttackBonus, 1000);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).Piercing, 1);
+         },
+         1,
+         {},
+         {DiscardFirst(opened), DiscardFirst(opened)}},
         {"733 at 801 Life Points pays 400 against a total of 2",
          [](T& t) {
              // Half of 801 is 400.5, and the payment is 400. Together with 803 below, where 401.5
@@ -565,6 +649,23 @@
              EXPECT_EQ(MonsterAt(kPlayer, 1).BaseAttack, 1900);
          },
          1},
+        {"733 removes a Magic card of its own side too",
+         [](T& t) {
+             // Half of 1000 needs no rounding: this case is about the cards alone.
+             t.d.PlayerLP = 1000;
+             t.Monster(kPlayer, 1, 700, 733_fx, {.p1 = 300}, 1000);
+             t.PutMagicTrap(kPlayer, 2, Magic(t, 790));
+             t.Monster(kOpponent, 4, 761, 0);
+             t.Activates(kPlayer, 733_fx, 1, 1);
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 500);
+             EXPECT_EQ(t.Cards(RemovedPile(kPlayer)), V{790});
+             EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), V{761});
+             EXPECT_EQ(MonsterAt(kPlayer, 1).BaseAttack, 1600);
+         },
+         1},
         {"733 alone on the field is refused",
          [](T& t) {
              // With no other card to remove, the refusal comes before the payment, so the Life
